A fuzz run that ends in a crash leaves its scratch folder behind, and a later run with the same process id starts in it and builds the fixture database over the old one. Every run should start from an empty scratch folder, so that start-up does not depend on an earlier crash.

LLVMFuzzerInitialize takes whatever fuzzsupport::ScratchFolder() returns and passes folder / "ac.mdb" straight to BuildDatabase. The folder name is made from the process id, and the folder is removed by an atexit handler. That handler does not run when the process aborts, which is exactly how a finding ends: fuzzsupport::Check calls std::abort. Process ids repeat, and in a container the fuzzer often gets the same small number each time. ScratchFolder() calls create_directories, which accepts a folder that already exists, so the leftovers go unnoticed.

Take a run with process id 1 that aborts on a finding and leaves /dev/shm/tolvane-fuzz-1/ac.mdb. Under the present lines, the next run with process id 1 hands that same path to BuildDatabase, so the fixture script runs on a database that already has its tables. The script probably creates them plainly, in which case it fails and the run stops with "the fixture database builds", before any input is tried. That looks like a finding but says nothing about the evaluator. Under the new lines, the folder is removed and created again first, so the script meets no old file. For a process id whose folder is new, the result is the same empty folder as today.

I considered deleting just ac.mdb before building it. That would leave an old ERROR.LOG, an old Tolvane.ini or an unfinished SQLite journal, and the program folder and the current folder both point there. Emptying the whole folder covers them all. Doing it inside ScratchFolder() would also be possible, but that function probably serves other fuzz targets too, and this target can settle its own start-up.

The emptying has to happen once, before BuildDatabase, and LLVMFuzzerInitialize is the right place because it runs before any input. The removal can fail, for example when the old folder belongs to another user. I use the std::error_code overloads, print the path and the reason, and stop through Check, so the cause is named instead of surfacing later as a fixture error. To verify this by hand, I would put a stale ac.mdb in the folder for a known process id and confirm that start-up succeeds.

@@ -53,12 +53,27 @@
   fuzzsupport::Check(rc == SQLITE_OK, "the fixture database builds");
 }
 
+// The scratch folder, emptied. A run that ended in a crash or a broken promise never came to
+// the removal at exit, and a later run can get the same process number (in a container it often
+// does): the fixture script must not meet the database that such a run left, nor the program its
+// log or settings.
+const std::filesystem::path& EmptyScratchFolder() {
+  const std::filesystem::path& folder = fuzzsupport::ScratchFolder();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directory(folder, ec);
+  if (ec)
+    std::fprintf(stderr, "scratch folder %s: %s\n", folder.c_str(), ec.message().c_str());
+  fuzzsupport::Check(!ec, "the scratch folder starts empty");
+  return folder;
+}
+
 SilentHooks hooks;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::filesystem::path folder = fuzzsupport::ScratchFolder();
+  const std::filesystem::path folder = EmptyScratchFolder();
   BuildDatabase(folder / "ac.mdb");
   ui::Install(&hooks);
   vb::SetProgramFolder(folder);
